The descriptor heap tests check that a write moves to a second copy of the heap while a list holds the current one, but they stop as soon as that list lets go. A heap that never took a released copy back, and made another one at each move, would still pass while its descriptor sets piled up. Please cover reuse as well: a copy released by a list that was given up, and a copy whose submitted work has finished, should take later writes, while a copy still in use is left alone.

The test that drops its resources binds the current copy of the heap, writes entry 2 and expects a count of 2. Its last statement is `heap.versions().stamp(bound, 0)`, which gives the bound copy back, and no write follows it. So the test sees the heap grow by one copy but never sees a released copy used again.

That gap matters because reuse is what keeps the number of copies small. The contract of `HeapVersions` says that a write to a busy copy moves to a copy whose last use is complete, or to a new one if there is none. If the first half of that rule broke, each move would add another descriptor set, and the single count of 2 would still hold.

A concrete sequence shows the difference. `HeapVersions` starts with one version, numbered 0, so the first `bind` returns 0 and the next write moves to a new version, probably numbered 1. Today the checks end there with a count of 2, which a heap that always appends also reaches. In the new test version 0 is then stamped with 0, version 1 is bound, and the next write has to land in version 0 with the count still at 2. An appending heap would report a different version and a count of 3, so both checks would fail.

A second way to free a copy is through the fence, and it needs its own step. I call `waitIdle` first, so that `completedValue` is the last value signalled, and stamp the second copy with that value plus 1. If the completed value were 5, the stamp would be 6, and the copy would count as unfinished. With the first copy bound as well, the next write has nowhere to go but a third copy, so the count becomes 3. Another `waitIdle` signals the next value, 6 in this example, and waits for it, after which a write has to return to the second copy and the count has to stay at 3.

I considered recording and submitting a real command list instead of stamping by hand. Lavapipe could finish that work before the write happens, so the unfinished case would depend on timing. A stamp one past the completed value is pending for certain until the test signals it. This relies on `ShaderHeap::write` asking the queue for its completed value, which it probably does, since it holds a reference to the queue and `writeTarget` takes that value as its argument.

The expected copy must not depend on the order in which the heap searches. At each move in the sequence there is at most one free copy: none for the first move, the first copy for the second, none for the third, and the second copy for the last. I therefore compare against the indices that the test recorded itself, not against fixed numbers. The write helper alternates between a texture and null, so that each write really changes entry 0. One write also happens while the first copy is bound and the second is current but unbound, and it has to stay in the second copy.

Both tests need the back end's heap, which the existing one reaches through a cast of `*device` to `vulkan::DeviceImpl`. I move that cast into the fixture as `shaderHeap`, next to the `texture` helper, and let the existing test call it. Its local `heap` keeps its type, so the bind, the count check and the stamp after it work as they do now. The comment above the fixture mentions a single helper and does not speak of copies, so it has to be brought up to date.

The new test ends by stamping the two copies that are still bound with 0, just as the existing test does, so no copy stays marked as recording. No GPU work ever reads these descriptor sets, so the validation layer should have nothing to object to when they are written. The only submissions are the empty signals from `waitIdle`.

@@ -13,9 +13,10 @@
 using test::failure;
 
 // Checks how descriptor sets share one shader-visible heap: where their runs are placed, what an
-// entry accepts, and what is left in it once its resource is destroyed. The fixture adds a helper
-// for small 8 x 8 textures to the device it inherits. Each test allocates sets first and then
-// writes entries by their index within the set, which the heap adds to the set's own start.
+// entry accepts, what is left in it once its resource is destroyed, and which copy of the heap a
+// write goes to. The fixture adds a helper for small 8 x 8 textures and one for the heap itself to
+// the device it inherits. Each test allocates sets first and then writes entries by their index
+// within the set, which the heap adds to the set's own start.
 // Refusals are compared by the start of their message, since rfind(text, 0) gives 0 only for a
 // match at the very beginning.
 struct HeapDevice : test::ValidatedDevice {
@@ -28,6 +29,9 @@
     d.name = "tex";
     return device->createTexture(d);
   }
+
+  // The heap belongs to the Vulkan back end, so it is reached below the rendering interface.
+  vulkan::ShaderHeap& shaderHeap() { return static_cast<vulkan::DeviceImpl&>(*device).shaderHeap(); }
 };
 
 // Runs are contiguous: a takes 0 to 4, b 5 to 14 and c 15 to 19, which leaves 12 entries at the
@@ -97,7 +101,7 @@
   buffer.reset();
   // A list recording with the current copy makes the next write copy the whole heap into a new version: a
   // destroyed view or buffer left in it would be an error of the validation layer.
-  vulkan::ShaderHeap& heap = static_cast<vulkan::DeviceImpl&>(*device).shaderHeap();
+  vulkan::ShaderHeap& heap = shaderHeap();
   // The bind takes the place of a recording list and keeps this version from being written in
   // place.
   size_t bound = heap.versions().bind();
@@ -108,5 +112,41 @@
   heap.versions().stamp(bound, 0);
 }
 
+// A copy of the heap that a recording list or unfinished work uses must not change, so a write
+// moves away from it. At each move at most one other copy is free, so the copy expected does not
+// depend on the order in which the heap looks for one.
+TEST_F(HeapDevice, WritesReuseCopiesThatAreFree) {
+  auto set = device->createDescriptorSet(1, "set");
+  auto color = texture(Format::RGBA8Unorm, 1, UseSampled);
+  HeapVersions& versions = shaderHeap().versions();
+  // Writes entry 0 and gives the copy that took the write.
+  auto write = [&](Texture* t) {
+    set->set(0, t, TextureView{-1}, false);
+    return versions.current();
+  };
+  size_t first = versions.bind();
+  size_t second = write(color.get());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(write(nullptr), second);  // nothing uses the second copy, so it is written in place
+  // A list that is given up frees its copy.
+  versions.stamp(first, 0);
+  EXPECT_EQ(versions.bind(), second);
+  EXPECT_EQ(write(color.get()), first);
+  EXPECT_EQ(versions.count(), 2u);
+  // On an idle queue the value after the completed one stands for work that is not finished.
+  device->waitIdle();
+  versions.stamp(second, device->completedValue() + 1);
+  EXPECT_EQ(versions.bind(), first);
+  size_t third = write(nullptr);
+  EXPECT_EQ(versions.count(), 3u);
+  // waitIdle signals that value and waits for it, which frees the second copy.
+  device->waitIdle();
+  EXPECT_EQ(versions.bind(), third);
+  EXPECT_EQ(write(color.get()), second);
+  EXPECT_EQ(versions.count(), 3u);
+  versions.stamp(first, 0);
+  versions.stamp(third, 0);
+}
+
 }  // namespace
 }  // namespace tovrel::rhi
